The rules for how a parameter counts toward the distance between two sounds are written out twice: once where the lookup tables are built and once in `SoundDistance::between()`. That covers which parameters are left out, which are compared as numbers, and which matter only under one variation type. Because `between()` is what `to()` must agree with, a rule changed in one copy makes the two disagree. State these rules once and have both paths follow them. Distances must stay as they are. If the parameter list has no variation type, `between()` should report it with the same error as the table building.

The distance is computed in two ways. The table path asks each parameter for the value behind every key and precomputes distances, which is what `to()` reads. `between()` walks the parameters and compares their values directly, and the header declares it as the result `to()` must agree with. A test calls both on the same pair of performances, so the agreement between them is part of the contract.

The trouble is that both paths carry their own copy of the policy. The test `p.kind == ParamKind::Text || p.key == "category"` stands in the table loop and again in `between()`. The test for a variation parameter is `m.scale && p.dependsOn == type` in one place and `p.kind == ParamKind::Number && p.dependsOn == type` in the other. The check that the current type uses a parameter, and the range it then takes, are also written twice, through `inUse()` and `rangeIn()`.

Nothing is wrong with the results today. The weakness lies in what happens next: if someone decides that another parameter belongs to the user and not to the sound, they have to find both conditions. Missing one makes the fast and the slow distance differ by up to 1 for that parameter, and the difference appears only for pairs of sounds in which that parameter differs.

There is also a small difference in how the two copies handle a missing variation type. The table path checks the result of `findParameter("variation.type")` and throws a `std::logic_error`. `between()` makes the same lookup without a check. With a null `type`, every number whose `dependsOn` is null would match `p.dependsOn == type`, and the next line would dereference `*type`. That is a programming mistake in the parameter list, but the two paths should report it in the same way.

I want one function that classifies a parameter, and an enum fits better than several booleans. The present `scale` and `variation` flags in `Measured` are not independent, since `variation` implies `scale`, and the excluded parameters are described by neither. `Counts` has four cases: `Never`, `AsChoice`, `AsNumber` and `UnderType`. `countsOf()` holds the rule, and `Measured` keeps the answer in place of its two flags.

The lookup of the type parameter moves into `variationType()`, which keeps the existing exception and its text. It returns a reference, so code that has it no longer has to think about null. `tables()` calls it before it looks at any parameter, so the error still comes ahead of the one about a parameter that spreads over more than two bytes. `between()` now gets the check as well.

The second shared rule is the range of a variation parameter. `rangeUnder()` answers the range under the image's type, or nothing when that type leaves the parameter unused. The table path calls it once per type and parameter while it fills `ranges`, and `between()` calls it on the first image. An optional suits both, because the table already stores exactly that type.

I considered going further and having `between()` read its values from the tables, which would make it very short. That would defeat its purpose, because it would then repeat any mistake in the key layout or the value tables instead of exposing it. So I share the policy and `apart()`, which both paths already use, and leave the reading of values separate. A policy error would now affect both paths equally, so expected distances written out in tests remain the guard for the policy itself.

`apart()` takes a `Counts` where it now takes `bool scale`. It returns 0 for equal values, then 1 for `AsChoice`, for a value equal to `offScale` or for an empty range, and otherwise the share of the range, capped at 1. `AsNumber` and `UnderType` both go to the share, as a true `scale` does now. I pass the stored classification in and do not call `countsOf()` inside, because the constructor calls `apart()` once per key and `countsOf()` compares a string.

Entries that no list holds need care. Such a choice reads as -1, so two different unknown entries have equal values. The table path gives each its own code, `-2 - int32_t(k)`: keys 130 and 131 become -132 and -133, and they differ. `between()` compares their texts instead. Its new `same` lambda does so only when both values are negative, and otherwise compares the integers. If one value is negative and the other is not, they differ, as they do now.

For the same reason `between()` cannot hand choices to `apart()`. With -1 on both sides, `apart()` would return 0 even though the texts differ. The sum therefore keeps its literal 1 for `AsChoice` and calls `apart()` only for numbers. The present code has the same split, based on `p.kind`.

The test for a common variation type can also move out of the loop in `between()`. Today it is evaluated again for each variation parameter, with two string conversions for the `code(*type, ...)` comparison. `oneType` is computed once, and it is true only when the first image's type is not negative and both types are the same. Two sounds with the same unknown type still contribute nothing from the variation parameters, because a negative type makes it false.

Some values show that the results hold. For a plain number with range 0..127, the values 64 and 65 give 1/127 before and after. For a variation parameter whose range under the shared type is 0..100, the values 20 and 70 give 0.5 on both sides; if the two types differ, the parameter adds nothing and the type itself adds 1. A parameter the type leaves unused gets an empty optional and adds nothing, where the present code reaches `continue` through `!p.inUse(ia)`.

Tests should pin the agreement of `to()` and `between()` for pairs that differ in a single parameter, one pair for each case of `Counts`: the category alone gives 0, a switch gives 1, one step of a number gives its share. For variation parameters they should cover one shared type, two different types, and a type byte pair that no list holds. Two different unknown entries of the same choice deserve a pair too, since that is where comparing plain values would go wrong. The missing variation type probably cannot be tested without replacing the parameter list, so I would leave that case to the shared check.

@@ -26,6 +26,40 @@
     return spans;
 }
 
+// How a parameter counts toward the distance between two sounds. The tables
+// and between() both go by this one rule.
+enum class Counts : uint8_t {
+    Never,      // the name and the category: the user's to choose, not the sound
+    AsChoice,   // a choice or a switch: 1 when the two values differ
+    AsNumber,   // how far apart the two values are as a share of the range
+    UnderType,  // as a number, but only between sounds of one variation type
+};
+
+// The parameter that gives the UnderType ones their meaning.
+const Parameter& variationType()
+{
+    static const Parameter* const type = findParameter("variation.type");
+    if (!type)
+        throw std::logic_error("no variation type among the parameters");
+    return *type;
+}
+
+Counts countsOf(const Parameter& p)
+{
+    if (p.kind == ParamKind::Text || p.key == "category")
+        return Counts::Never;
+    if (p.kind != ParamKind::Number)
+        return Counts::AsChoice;
+    return p.dependsOn == &variationType() ? Counts::UnderType : Counts::AsNumber;
+}
+
+// The range an UnderType parameter is measured over under the image's
+// variation type, or none when that type leaves it unused.
+std::optional<ParamRange> rangeUnder(const Parameter& p, const PerformanceImage& img)
+{
+    return p.inUse(img) ? std::optional(p.rangeIn(img)) : std::nullopt;
+}
+
 // Every parameter that counts, with the value each pattern of its bytes
 // reads as, found by asking the parameter itself: the tables cannot drift
 // from what the controls show.
@@ -34,8 +68,7 @@
     std::array<uint8_t, 2> at{};
     std::array<uint8_t, 2> mask{};
     std::vector<int32_t> value;  // by key; an unknown entry of a list has a code of its own, below -1
-    bool scale = false;          // a number; else a choice or a switch
-    bool variation = false;      // counts only under one variation type
+    Counts counts = Counts::Never;
 };
 
 struct Tables {
@@ -54,18 +87,16 @@
     static const Tables t = [] {
         const auto spans = blockSpans();
         Tables out;
-        const Parameter* type = findParameter("variation.type");
-        if (!type)
-            throw std::logic_error("no variation type among the parameters");
+        const Parameter& type = variationType();
         for (const Parameter& p : performanceParameters()) {
-            if (p.kind == ParamKind::Text || p.key == "category")
-                continue;  // the user's to choose, not the sound
+            const Counts counts = countsOf(p);
+            if (counts == Counts::Never)
+                continue;
             if (p.bytes.size() > 2)
                 throw std::logic_error("parameter " + p.key + " spreads over more than two bytes");
             Measured m;
             m.p = &p;
-            m.scale = p.kind == ParamKind::Number;
-            m.variation = m.scale && p.dependsOn == type;
+            m.counts = counts;
             bool kept = true;
             for (size_t i = 0; i < p.bytes.size(); ++i) {
                 const Span s = spans[size_t(p.bytes[i].block)];
@@ -88,20 +119,20 @@
                 if (m.mask[1])
                     img.edit[p.bytes[1].block].data(p.bytes[1].offset) = lo;
                 const int v = p.value(img);
-                m.value[k] = !m.scale && v < 0 ? -2 - int32_t(k) : v;
+                m.value[k] = counts == Counts::AsChoice && v < 0 ? -2 - int32_t(k) : v;
             }
-            if (&p == type)
+            if (&p == &type)
                 out.type = std::move(m);
             else
-                (m.variation ? out.variation : out.plain).push_back(std::move(m));
+                (counts == Counts::UnderType ? out.variation : out.plain).push_back(std::move(m));
         }
         PerformanceImage img;
         img.setDefaults();
-        for (int v = 0; v <= type->max; ++v) {
-            type->set(img, v);
+        for (int v = 0; v <= type.max; ++v) {
+            type.set(img, v);
             std::vector<std::optional<ParamRange>> r;
             for (const Measured& m : out.variation)
-                r.push_back(m.p->inUse(img) ? std::optional(m.p->rangeIn(img)) : std::nullopt);
+                r.push_back(rangeUnder(*m.p, img));
             out.ranges.push_back(std::move(r));
         }
         return out;
@@ -109,11 +140,11 @@
     return t;
 }
 
-float apart(const Parameter& p, ParamRange r, int32_t a, int32_t b, bool scale)
+float apart(const Parameter& p, Counts counts, ParamRange r, int32_t a, int32_t b)
 {
     if (a == b)
         return 0;
-    if (!scale || (p.offScale && (a == *p.offScale || b == *p.offScale)) || r.max <= r.min)
+    if (counts == Counts::AsChoice || (p.offScale && (a == *p.offScale || b == *p.offScale)) || r.max <= r.min)
         return 1;
     return float(std::min(1.0, std::abs(double(a) - double(b)) / double(r.max - r.min)));
 }
@@ -167,7 +198,7 @@
         out.distance.resize(m.value.size());
         const ParamRange r = range.value_or(ParamRange{m.p->min, m.p->max});
         for (size_t k = 0; k < m.value.size(); ++k)
-            out.distance[k] = apart(*m.p, r, here, m.value[k], m.scale);
+            out.distance[k] = apart(*m.p, m.counts, r, here, m.value[k]);
         return out;
     };
     for (const Measured& m : t.plain)
@@ -196,25 +227,29 @@
 double SoundDistance::between(const PerformanceData& a, const PerformanceData& b)
 {
     const PerformanceImage ia = imageFromData(a), ib = imageFromData(b);
-    const Parameter* type = findParameter("variation.type");
-    const auto code = [&](const Parameter& p, const PerformanceImage& img) {
+    const Parameter& type = variationType();
+    // Reads the values itself, not through the tables, so that it can check them.
+    const auto same = [&](const Parameter& p) {
+        const int va = p.value(ia), vb = p.value(ib);
         // Two entries no list holds are the same only when their bytes are.
-        const int v = p.value(img);
-        return p.kind != ParamKind::Number && v < 0 ? p.text(img) : std::to_string(v);
+        if (p.kind != ParamKind::Number && va < 0 && vb < 0)
+            return p.text(ia) == p.text(ib);
+        return va == vb;
     };
+    const bool oneType = type.value(ia) >= 0 && same(type);
     double sum = 0;
     for (const Parameter& p : performanceParameters()) {
-        if (p.kind == ParamKind::Text || p.key == "category")
+        const Counts counts = countsOf(p);
+        if (counts == Counts::Never || (counts == Counts::UnderType && !oneType) || same(p))
             continue;
-        ParamRange r{p.min, p.max};
-        if (p.kind == ParamKind::Number && p.dependsOn == type) {
-            if (code(*type, ia) != code(*type, ib) || type->value(ia) < 0 || !p.inUse(ia))
-                continue;
-            r = p.rangeIn(ia);
+        if (counts == Counts::AsChoice) {
+            sum += 1;  // not through apart(): two unknown entries both read -1
+            continue;
         }
-        if (code(p, ia) == code(p, ib))
-            continue;
-        sum += p.kind == ParamKind::Number ? apart(p, r, p.value(ia), p.value(ib), true) : 1;
+        const std::optional<ParamRange> r =
+            counts == Counts::UnderType ? rangeUnder(p, ia) : std::optional(ParamRange{p.min, p.max});
+        if (r)
+            sum += apart(p, counts, *r, p.value(ia), p.value(ib));
     }
     return sum;
 }
